When packing the same Windows build a second time gives a different zip, the repack test only says that the zip changed. The first zip is already overwritten by then, so whoever reads the failure cannot tell whether an entry got a new time, mode or content, or whether the entries only moved. Make that failure say what changed: the entries that differ, with their details from both packings, or else that their order differs, or else where the bytes first differ. The byte-for-byte check itself must stay as strict as it is. Cover the wording of the report with a test that needs no zip.

The repack test builds the `morlenth_zip` target twice, reads the zip into a string each time and expects the two strings to be equal. That check is right, because reproducible packing means identical bytes. The weakness is in what it says when it fails: the whole message is "packing the same build again changed the zip". `EXPECT_TRUE` on a comparison of two strings adds only that the expression was false.

That is a poor message because of when the evidence disappears. Both turns of the loop read from `windowsZipPath()`, so the second packing probably replaces the first one on disk, and the first zip's bytes then live only in the test's memory. Someone who sees the failure afterwards has one zip and nothing to hold it against. They would have to pack by hand twice, keep a copy in between and hope that the difference shows up again. So the description has to be made while the test runs.

I keep the byte comparison as the verdict and add a description of each packing beside it. A small `Pack` struct holds the bytes and a text with one line per entry. The text comes from a short Python script that reads the zip through `zipfile`, the same way `kListEntries` does. I do not reuse `kListEntries` itself, since it skips folders and prints only the mode and the path below the top folder. A changed time stamp or changed content would look identical in its output. The new script prints the full name, the time, the mode, the CRC, both sizes and the extra field. These are the places where a packing that cannot be repeated usually gives itself away.

One tempting alternative is to replace the byte comparison with an `EXPECT_EQ` on the two descriptions. That would give a readable message for free, but it would weaken the test: a change in the archive comment or in a local header could pass unnoticed. Another is to compare the raw strings with `EXPECT_EQ`, which would pour binary data into the log. Keeping the strict check and attaching the report only to its failure avoids both problems.

The report has three levels. If the sorted descriptions differ, it prints the lines found only in the first zip and those found only in the second, so an entry with a new time appears once in each group with both of its values. If the sorted lines agree but the texts do not, the entries are the same and only their order changed, and the report says so. If the texts agree too, the difference lies in bytes that the script does not print, and the report gives the first differing offset and both lengths.

I leave the header offset out of the entry lines on purpose. If one DLL compresses to a different size, every entry after it starts at a new offset, and all of those lines would count as changed. The report would then bury the one entry that matters. Order is worth reporting, but the comparison of the unsorted texts already covers it without that noise.

Take a first packing described as `top/a crc=1` and `top/b crc=2`, and a second in which `top/b` has `crc=3`. At present the reader gets the one fixed sentence and no name. With the report they get `top/b crc=2` under the first zip and `top/b crc=3` under the second, while `top/a` stays out of it. If instead the descriptions are equal and the bytes are `PK12` and `PK22`, the report names offset 2, because the first two bytes agree.

The offset needs some care when one zip is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string and the offset then equals the shorter length. Printing both lengths makes that case easy to recognise. `std::set_difference` needs sorted ranges, so both sides go through `sortedLines` first, and `std::back_inserter` calls for the `<iterator>` header.

The listing has to succeed for each packing, so I assert its exit code just as the build's exit code is asserted. This means that a file which Python cannot open as a zip now stops the test with Python's own output, even if both packings produce the same broken bytes. That is slightly stricter than before, and a sound zip is not affected. The cost is two short Python runs next to two builds, which seems acceptable for a description that cannot be obtained later.

The report runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a plain `TEST` that gives `packDifference` made-up packings and needs neither the zip nor the `WindowsZip` fixture. It should pin down that a changed entry appears with its old and new values, that an unchanged entry is left out, that a pure reordering is called one, and that the byte offset is right when the entries read the same.

@@ -1,6 +1,6 @@
 // The zip that make windows packs: the files it holds, every DLL they load
 // shipped with them or part of Windows, no time stamp in a PE header, and the
-// same bytes when the same build is packed again.
+// same bytes when the same build is packed again (or a report of what changed).
 #include "TestPaths.h"
 #include "WineSession.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
     "    if not info.is_dir():\n"
     "        print(stat.filemode(info.external_attr >> 16), info.filename.split('/', 1)[1])\n";
+
+// Each entry, folders too, in the zip's order with what can change between packings.
+constexpr const char* kDescribeEntries =
+    "import stat, sys, zipfile\n"
+    "for info in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+    "    print(info.filename, 'time=%04d-%02d-%02dT%02d:%02d:%02d' % info.date_time,\n"
+    "          'mode=' + stat.filemode(info.external_attr >> 16), 'crc=%08x' % info.CRC,\n"
+    "          'size=%d' % info.file_size, 'packed=%d' % info.compress_size, 'extra=' + info.extra.hex())\n";
 
 std::vector<std::string> sortedLines(const std::string& text)
 {
@@ -49,6 +58,37 @@
     return text;
 }
 
+struct Pack {
+    std::string bytes;
+    std::string entries; // what kDescribeEntries prints
+};
+
+// The lines that others lacks; both sorted.
+std::string onlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return joined(rest);
+}
+
+// What tells two packings apart: their entries, else the order of these, else
+// the first byte that differs.
+std::string packDifference(const Pack& first, const Pack& second)
+{
+    std::vector<std::string> before = sortedLines(first.entries);
+    std::vector<std::string> after = sortedLines(second.entries);
+    if (before != after) {
+        return "only in the first zip:\n" + onlyIn(before, after) + "only in the second zip:\n" + onlyIn(after, before);
+    }
+    if (first.entries != second.entries) {
+        return "the same entries in another order";
+    }
+    auto differing = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(), second.bytes.end());
+    return "the entries read the same; the bytes differ from offset " +
+           std::to_string(differing.first - first.bytes.begin()) + " (lengths " +
+           std::to_string(first.bytes.size()) + " and " + std::to_string(second.bytes.size()) + ")";
+}
+
 class WindowsZip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +96,20 @@
         ASSERT_TRUE(fs::exists(windowsZipPath())) << windowsZipPath() << " is missing: make windows builds it";
     }
 };
+
+// Only a failing repack prints the report, so made-up packings check it here.
+TEST(PackDifference, NamesWhatChanged)
+{
+    const Pack first{"PK12", "top/a crc=1\ntop/b crc=2\n"};
+    std::string changed = packDifference(first, {"PK13", "top/a crc=1\ntop/b crc=3\n"});
+    EXPECT_NE(changed.find("top/b crc=2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("top/b crc=3"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("top/a"), std::string::npos) << changed;
+    std::string moved = packDifference(first, {"PK21", "top/b crc=2\ntop/a crc=1\n"});
+    EXPECT_NE(moved.find("another order"), std::string::npos) << moved;
+    std::string hidden = packDifference(first, {"PK22", first.entries});
+    EXPECT_NE(hidden.find("offset 2 "), std::string::npos) << hidden;
+}
 
 TEST_F(WindowsZip, HoldsTheProgramItsDllsAndItsData)
 {
@@ -83,15 +137,20 @@
 // every entry) does not count as a difference.
 TEST_F(WindowsZip, PacksToTheSameBytesAgain)
 {
-    std::string packs[2];
-    for (std::string& bytes : packs) {
-        ProcessResult pack = runProcess({"/usr/bin/cmake", "--build", windowsBuildDir(), "--target", "morlenth_zip"},
-                                        "", {}, kToolTimeout);
-        ASSERT_EQ(pack.exitCode, 0) << pack.output;
-        bytes = readFile(windowsZipPath());
+    Pack packs[2];
+    for (Pack& pack : packs) {
+        ProcessResult build = runProcess({"/usr/bin/cmake", "--build", windowsBuildDir(), "--target", "morlenth_zip"},
+                                         "", {}, kToolTimeout);
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+        pack.bytes = readFile(windowsZipPath());
+        // Described now: the next packing overwrites this zip.
+        ProcessResult listing = runProcess({kPython, "-c", kDescribeEntries, windowsZipPath()}, "", {}, kToolTimeout);
+        ASSERT_EQ(listing.exitCode, 0) << listing.output;
+        pack.entries = listing.output;
     }
-    EXPECT_FALSE(packs[0].empty());
-    EXPECT_TRUE(packs[0] == packs[1]) << "packing the same build again changed the zip";
+    EXPECT_FALSE(packs[0].bytes.empty());
+    EXPECT_TRUE(packs[0].bytes == packs[1].bytes) << "packing the same build again changed the zip\n"
+                                                  << packDifference(packs[0], packs[1]);
 }
 
 }
